The tests for the generated constants code repeat themselves. They spell out the construction of each stored constant in full, ending in a bare true or false for its static flag. Checks on single macros and registrations repeat the generator's punctuation by hand, and when one fails it does not show the generated text. Some tests also ignore whether writing succeeded.

Please remove this duplication so that a test states just its constants and the output it expects. A missing macro or registration should be reported together with the generated text, and no existing check may be lost.

The tests here do three things again and again: they put constants into a Settings, they generate the two texts, and they look for one particular line in a text. The generating already has a helper, generate, but the other two are written out in full at the place where they are needed. The cases are sound, but the interesting part of each, a name, a value and an expected literal, is buried in syntax that is the same everywhere.

The store setup is the most frequent repetition. Each constant goes in through settings.setConstant(new Constant(...)) with a trailing boolean. In fillSample five such calls stand together, three ending in false and two in true, and the reader has to remember that this last argument is isStatic. It decides whether a macro reads the store or holds a literal in the normal mode, so it deserves a name rather than a bare flag.

I want two helpers, addConstant and addStaticConstant. Both take the store, a name, a type and a value, and each supplies its own flag. A single helper that still took the boolean would shorten the calls but keep the unclear part. A defaulted boolean would be little better, because the static cases would still end in an unexplained true.

I choose the name addConstant rather than something like addRunTime because not every constant without the flag is read at run time. In the sample, config_static_constants is added without the flag and still becomes a literal, and the constant named untyped has no getter at all. The helper's name should promise just what it does, which is to leave the constant unmarked. Its comment can say that the normal mode reads the store when the type has a getter.

The second repetition is in the checks on single lines. The macro checks spell out #define, two spaces, the name, two more spaces, the parentheses and the newline. The registration checks spell out new Constant with its quotes, the Constant:: prefix and the final false. If the spacing of the macros changed, I would have to correct it in the static-only test, the float test, the string test and the test of odd constants, besides the full-text comparison that has to show it anyway.

So I add expectMacro, which takes the macro name and the expression inside the outer parentheses, and expectRegistration, which takes the name, the type's enumerator as text and the value as escaped for C++. The first full-text comparison stays literal on purpose. It pins the complete layout, and assembling it from helpers would make it harder to compare with a real header.

Those checks also report badly. EXPECT_TRUE on a contains call says that the call was false, and it repeats the source expression, but it does not say what the generator wrote instead. Since both new helpers search a text for a part, I put the search into expectContains, which prints the missing part and the whole text. A failure inside a helper is reported at the helper's own line, so this message is also what tells the reader which macro or registration was meant.

As an example, take the float value "2". The present check builds the line #define  F  (2.0f) with a newline behind it and searches the header for it. With the new helper the table holds 2.0f, and expectMacro adds the same prefix, parentheses and newline, so the searched bytes are identical. If the generator wrote (2f) instead, the present message would name the value 2 but not show the macro; the new one shows both the expected line and the header that lacks it.

The float loop needs some care, because its current failure message carries c.value. The expression alone does not always reveal the input: " 4 " gives 4.0f, and "oops" gives 0.0f. I therefore put a SCOPED_TRACE with c.value at the start of each iteration. The trace then covers the generation as well as the macro check, and it ends with the iteration, so a failure never carries the value of another case.

The third point is the result of writeCode. At present generate stores it in code.written, and each test has to remember to check it. Three tests do, while the float and string tests ignore it. If writeCode wrote correct text but returned false, the string test would still pass today, since it looks just at the header and the source.

Checking the result inside generate solves this in one place. The field written is then unnecessary, and so are the separate expectations in the three tests. It has to be EXPECT_TRUE and not ASSERT_TRUE, because generate returns a Code and a fatal assertion in Google Test needs a function returning void. The tests that want a failing write call writeCode directly with their own devices, so the expectation in generate does not get in their way.

This makes the check stricter for the float, string and block tests, so I have to be sure that they can satisfy it. writeCode is declared to return false at the first write that fails, and the buffers in generate are open for writing, so ordinary constants should give true. The odd case is a name such as 3d_mode, which writeConstant rejects; the existing expectation in that test already requires writeCode to return true there.

The escaped strings are where a slip is most likely. For the constant r with the value line, a newline and break, the present check searches for the registration with line\012break between quotes. The new call passes the same escaped value, and expectRegistration surrounds it with new Constant("r", Constant::TYPE_STRING, and the closing false. For the static constant s, the expression still includes QString( and its own closing parenthesis, because the helper adds just the outer pair. The names passed to addConstant also have to remain QString, since the block test builds c000, c001 and so on with arg.

No new test case is needed, because the existing ones exercise each helper: static and unmarked constants, macros in both modes, and registrations in the source. The checks that something is absent, such as 3D_MODE in the header or untyped in the source, stay as direct EXPECT_FALSE calls. They search for a bare name in any form, which is stronger than the absence of one exact line. What I would verify by hand is that a deliberately wrong expression makes expectMacro fail with a readable message.

@@ -22,9 +22,10 @@
 {
     QByteArray header;
     QByteArray source;
-    bool written = false;
 };
 
+// Runs writeCode into memory and expects it to report success, so the tests that use the texts
+// need not check that themselves.
 Code generate(const Settings& settings, bool staticOnly)
 {
     Code code;
@@ -34,18 +35,56 @@
     QBuffer source(&code.source);
     header.open(QIODevice::WriteOnly);
     source.open(QIODevice::WriteOnly);
-    code.written = settings.writeCode(&header, &source, staticOnly);
+    EXPECT_TRUE(settings.writeCode(&header, &source, staticOnly));
     return code;
+}
+
+// Adds a constant that is not marked static. In the normal mode its macro reads the store when its
+// type has a getter; config_static_constants is the exception and stays a literal.
+void addConstant(Settings& settings, const QString& name, int type, const QString& value)
+{
+    settings.setConstant(new Constant(name, type, value, false));
+}
+
+// Adds a constant that is marked static, so its macro is a literal in both modes.
+void addStaticConstant(Settings& settings, const QString& name, int type, const QString& value)
+{
+    settings.setConstant(new Constant(name, type, value, true));
+}
+
+// Expects the part somewhere in a generated text. The message shows both, since a failure is
+// reported at this line and not at the line of the test.
+void expectContains(const QByteArray& text, const QByteArray& part)
+{
+    EXPECT_TRUE(text.contains(part)) << "missing:\n" << part.toStdString()
+                                     << "\nin the generated text:\n" << text.toStdString();
+}
+
+// Expects the header to define the macro. The expression is given without the outer parentheses
+// that every macro has.
+void expectMacro(const Code& code, const QByteArray& name, const QByteArray& expression)
+{
+    expectContains(code.header, "#define  " + name + "  (" + expression + ")\n");
+}
+
+// Expects the source to register the constant. The type is the name of its enumerator, and the
+// value is given as escaped for C++, without the quotes around it. The last argument is always
+// false, since static constants are not registered.
+void expectRegistration(const Code& code, const QByteArray& name, const QByteArray& type,
+                        const QByteArray& value)
+{
+    expectContains(code.source, "new Constant(\"" + name + "\", Constant::" + type + ", \"" + value
+                                    + "\", false)");
 }
 
 // A store of every kind of constant: run-time and static, with quotes and backslashes.
 void fillSample(Settings& settings)
 {
-    settings.setConstant(new Constant("config_static_constants", Constant::TYPE_BOOLEAN, "false", false));
-    settings.setConstant(new Constant("survey_count", Constant::TYPE_INT, "3", false));
-    settings.setConstant(new Constant("i18n_quote", Constant::TYPE_STRING, "say \"hi\"", false));
-    settings.setConstant(new Constant("speed", Constant::TYPE_FLOAT, "2", true));
-    settings.setConstant(new Constant("window_caption", Constant::TYPE_STRING, "A \"B\" C:\\d", true));
+    addConstant(settings, "config_static_constants", Constant::TYPE_BOOLEAN, "false");
+    addConstant(settings, "survey_count", Constant::TYPE_INT, "3");
+    addConstant(settings, "i18n_quote", Constant::TYPE_STRING, "say \"hi\"");
+    addStaticConstant(settings, "speed", Constant::TYPE_FLOAT, "2");
+    addStaticConstant(settings, "window_caption", Constant::TYPE_STRING, "A \"B\" C:\\d");
 }
 
 TEST(ConstantsCodeTest, WritesRunTimeAndStaticConstants)
@@ -53,7 +92,6 @@
     Settings settings;
     fillSample(settings);
     const Code code = generate(settings, false);
-    EXPECT_TRUE(code.written);
     // The macros stand in order of name, not of insertion. Run-time constants become calls of the
     // getter for their type and static ones become literals; config_static_constants is a literal
     // although it was not added as static.
@@ -117,11 +155,10 @@
     Settings settings;
     fillSample(settings);
     const Code code = generate(settings, true);
-    EXPECT_TRUE(code.written);
     // The same constant is a getter call in the normal mode; here its value is fixed when the
     // header is compiled.
-    EXPECT_TRUE(code.header.contains("#define  SURVEY_COUNT  (3)\n"));
-    EXPECT_TRUE(code.header.contains("#define  I18N_QUOTE  (QString(\"say \\\"hi\\\"\"))\n"));
+    expectMacro(code, "SURVEY_COUNT", "3");
+    expectMacro(code, "I18N_QUOTE", "QString(\"say \\\"hi\\\"\")");
     EXPECT_FALSE(code.header.contains("settings->"));
     // No macro refers to the store in this mode, so the source creates none and settings_init
     // returns NULL.
@@ -146,30 +183,29 @@
     // The suffix f needs a point or an exponent before it: 2f is not valid C++, while 1e5f is.
     // Spaces around the number are dropped, and text that is no number becomes 0.0f.
     const struct { const char* value; const char* literal; } cases[] = {
-        {"2", "(2.0f)"}, {"2.5", "(2.5f)"}, {"1e5", "(1e5f)"}, {"1E-3", "(1E-3f)"},
-        {"-3", "(-3.0f)"}, {"5.", "(5.f)"}, {" 4 ", "(4.0f)"}, {"oops", "(0.0f)"}};
+        {"2", "2.0f"}, {"2.5", "2.5f"}, {"1e5", "1e5f"}, {"1E-3", "1E-3f"},
+        {"-3", "-3.0f"}, {"5.", "5.f"}, {" 4 ", "4.0f"}, {"oops", "0.0f"}};
     for (const auto& c : cases) {
+        // Names the input in a failure, which the expected literal alone does not reveal.
+        SCOPED_TRACE(c.value);
         Settings settings;
-        settings.setConstant(new Constant("f", Constant::TYPE_FLOAT, c.value, true));
-        const QByteArray line = QByteArray("#define  F  ") + c.literal + "\n";
-        EXPECT_TRUE(generate(settings, false).header.contains(line)) << c.value;
+        addStaticConstant(settings, "f", Constant::TYPE_FLOAT, c.value);
+        expectMacro(generate(settings, false), "F", c.literal);
     }
 }
 
 TEST(ConstantsCodeTest, StringsAreEscapedForCpp)
 {
     Settings settings;
-    settings.setConstant(new Constant("s", Constant::TYPE_STRING,
-                                      QString::fromUtf8("tab\there \\ \"q\" caf\u00e9"), true));
-    settings.setConstant(new Constant("r", Constant::TYPE_STRING, "line\nbreak", false));
+    addStaticConstant(settings, "s", Constant::TYPE_STRING,
+                      QString::fromUtf8("tab\there \\ \"q\" caf\u00e9"));
+    addConstant(settings, "r", Constant::TYPE_STRING, "line\nbreak");
     const Code code = generate(settings, false);
     // Control characters and bytes outside ASCII become three-digit octal escapes: the tab is
     // \011, and the two UTF-8 bytes of the accented letter are \303\251. An octal escape ends
     // after three digits, so the letter behind it cannot be read as part of it.
-    EXPECT_TRUE(code.header.contains(
-        "#define  S  (QString(\"tab\\011here \\\\ \\\"q\\\" caf\\303\\251\"))\n"));
-    EXPECT_TRUE(code.source.contains(
-        "new Constant(\"r\", Constant::TYPE_STRING, \"line\\012break\", false)"));
+    expectMacro(code, "S", "QString(\"tab\\011here \\\\ \\\"q\\\" caf\\303\\251\")");
+    expectRegistration(code, "r", "TYPE_STRING", "line\\012break");
 }
 
 // Counts the registrations of each block and the calls of settings_init, in order.
@@ -178,8 +214,8 @@
     Settings settings;
     // Names padded with zeros, c000, c001 and so on, sort in the order of their numbers.
     for (int i = 0; i < constants; ++i)
-        settings.setConstant(new Constant(QString("c%1").arg(i, 3, 10, QChar('0')),
-                                          Constant::TYPE_INT, QString::number(i), false));
+        addConstant(settings, QString("c%1").arg(i, 3, 10, QChar('0')), Constant::TYPE_INT,
+                    QString::number(i));
     const QList<QByteArray> lines = generate(settings, false).source.split('\n');
     QVector<int> counted;
     QList<QByteArray> calls;
@@ -214,19 +250,18 @@
     Settings settings;
     // A name that starts with a digit cannot be a macro, so this constant is left out of both
     // texts.
-    settings.setConstant(new Constant("3d_mode", Constant::TYPE_INT, "1", false));
+    addConstant(settings, "3d_mode", Constant::TYPE_INT, "1");
     // A constant without a type has no getter; its macro becomes the literal false and it is not
     // registered.
-    settings.setConstant(new Constant("untyped", 0, "x", false));
+    addConstant(settings, "untyped", Constant::TYPE_UNKNOWN, "x");
     // An ordinary constant sorted after the odd ones shows that they do not end the writing.
-    settings.setConstant(new Constant("z", Constant::TYPE_INT, "1", false));
+    addConstant(settings, "z", Constant::TYPE_INT, "1");
     const Code code = generate(settings, false);
-    EXPECT_TRUE(code.written);
     EXPECT_FALSE(code.header.contains("3D_MODE"));
     EXPECT_FALSE(code.source.contains("3d_mode"));
-    EXPECT_TRUE(code.header.contains("#define  UNTYPED  (false)\n"));
+    expectMacro(code, "UNTYPED", "false");
     EXPECT_FALSE(code.source.contains("untyped"));
-    EXPECT_TRUE(code.source.contains("new Constant(\"z\", Constant::TYPE_INT, \"1\", false)"));
+    expectRegistration(code, "z", "TYPE_INT", "1");
 }
 
 TEST(ConstantsCodeTest, WriteFailuresAreReported)
@@ -310,7 +345,7 @@
 TEST_F(GenerateCodeTest, NeedsTheStaticSwitch)
 {
     Settings settings;
-    settings.setConstant(new Constant("survey_count", Constant::TYPE_INT, "3", false));
+    addConstant(settings, "survey_count", Constant::TYPE_INT, "3");
     // Without config_static_constants nothing may be generated, not even one of the two files.
     EXPECT_FALSE(settings.generateCode());
     EXPECT_FALSE(QFile::exists("constants.h"));
@@ -323,7 +358,7 @@
     fillSample(settings);
     // Takes the place of the sample's "false"; the capitals show that the letter case of the value
     // does not matter.
-    settings.setConstant(new Constant("config_static_constants", Constant::TYPE_BOOLEAN, "TRUE", false));
+    addConstant(settings, "config_static_constants", Constant::TYPE_BOOLEAN, "TRUE");
     {
         QFile stale("constants.cpp");
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
